The services grid tests check too little to support what their names promise. The blocked-shortcut test presses Ctrl+E only, so Ctrl+S could open a search on a browsed row, in another column or with Shift held, and nothing would fail. The special service's picture is never shown to be absent from the ordinary rows. Right alignment is checked on one row, and typing a unit price only on a browsed row. Please cover these cases, and also check what a cancelled search and a cancelled new row leave behind. The screen's behaviour must not change.

The weakness is in the checks and not in the screen. Several tests here prove one sample of a rule that is meant to hold more widely, so a regression next to the sample would pass unnoticed. I want to widen those samples while keeping every existing expectation, and I expect only what the present checks and the platform's documented behaviour already support.

The shortcut test is the clearest case. It presses 'E' with ssCtrl on a browsed row, again in the QTSESOLICSP column of an appended row, and then with ssCtrl | ssShift in CDARVSERV. Each time it relies on Calls("GetPesqCadServ") being 0. The flight's search on Ctrl+S is never pressed in these places, although the search test further down shows that it is a shortcut of the same grid.

Suppose the key handler checks the column for 'E' but forgets to check it for 'S'. Under the present lines the test passes, because 'S' is never sent to QTSESOLICSP. Under the new lines 'S' is pressed there, the flight's search opens a list with no scripted step, and the scripted dialogs raise EHeadlessScriptError, which fails the test.

Adding a second server method name for 'S' would be the obvious extension, but I do not know which call that search makes, and a wrong name would always count 0. Counting the shown dialogs of kind "list" is independent of the server method and covers both shortcuts. I keep the existing count of GetPesqCadServ as well, since it also catches a server call that ends without a list.

The three blocked situations need the same presses and the same expectations, so I put them in a fixture member, ExpectNoSearch, which takes the shift state and a short description for the failure message. It presses 'E', 'e' and 'S'. It also checks that the data set's state is the same after each press as before the first, because a blocked shortcut should neither start nor end an edit.

I leave out a lower-case 's'. The number of that character is also the virtual key code of F4, so a Ctrl press with it could mean something else to the form. The search test already relies on 'e', so that letter is safe to include.

A test made only of silent keys can pass for the wrong reason, for example when the grid never receives them. The shortcut test therefore ends by meeting every condition: it scripts a cancelled list, presses Ctrl+E in CDARVSERV on the still pending row and expects exactly one list. The script has to be set before the press, because the list takes its answer while it opens.

In the painting test, the checks on the special service look at the last operation on the canvas and require a transparent Draw with clOlive. That shows the picture is there, but not that it distinguishes anything: if column 0 drew the same picture in each row, these checks would still pass. I compare the operations of the four situation rows with last.text, which for a drawn image is its source. I do not forbid every picture in those cells, because the rule concerns this one picture only.

I run that comparison with the cursor on row 5. The grid promises to paint any row by showing it to the fields without moving the cursor, and a handler that reads the wrong row would take the special service's data for rows 1 to 4. For example, row 2 must still paint its description in clGreen while row 5 is current. Painting column 3 again in this position checks that, and afterwards RecNo must still be 5 and the set must still be in browse. I do not judge the current row's colours in this loop, because its cells may carry the selected state.

The alignment check paints row 2 only. Its formula is right: with the fixed metric of 7 pixels per character, the text "12" in a column 52 pixels wide starts 52 - 14 - 2 = 36 pixels from the left edge, and an empty text starts at 50. But a branch that aligns only some rows would escape it. In the new loop, rows 1 to 5 are each held to the formula with their own text, and the canvas is cleared between rows so that an earlier text cannot stand in for a missing one.

The same loop checks that the text's y lies between the Top and the Bottom of that row's rectangle. The x position alone would not reveal a quantity painted at the height of another row. I first assert that RecordCount is 5, so that a short load fails with a plain count and not inside the painting. I do not require the quantity to be non-empty, because these lines do not say which rows have one.

Typing "12" into VRPRURESESP is tried only on a browsed row, where the set would first have to go into edit. An appended row is a different case, since its fields may be written already and only the grid stands between the keys and the price. I compare the price with its text before the typing and do not demand null, because a new row could probably receive a default. The editor must stay closed in both cases, and the new row must remain in insert until Cancel returns the set to browse.

For the searches, the loop already checks the title, the row count and that the new row stays pending. It does not check whether a cancelled list has written anything into that row. I expect the CDARVSERV text to be empty after each search and exactly one list per search, since ClearMessages runs at the start of each pass. After Cancel the set must be in browse with its five services, so a row posted by mistake would show up.

Nothing outside the tests changes, and no existing expectation is weakened: the single-row alignment check becomes one pass of the loop, and the zero counts for GetPesqCadServ move into ExpectNoSearch. The one inference I would watch on the first run is that the special service's row aligns its quantity like the others, which the test's name implies but which has only been pinned on row 2 so far.

@@ -42,6 +42,26 @@
         ClearMessages();
     }
     TClientDataSet& Cds() { return *Frm().cdsServPlano; }
+    // The search lists shown since the messages were last cleared.
+    int ListsShown() const {
+        int count = 0;
+        for (const auto& shown : Dialogs().ShownDialogs())
+            if (shown.kind == "list")
+                ++count;
+        return count;
+    }
+    // Presses the letters of both search shortcuts where neither may do anything: no list opens,
+    // no search reaches the server and the row keeps its state. `where` names the situation in a
+    // failure.
+    void ExpectNoSearch(TShiftState shift, const char* where) {
+        const TDataSetState state = Cds().State();
+        for (const char key : {'E', 'e', 'S'}) {
+            Frm().dbgServPlanoLog->UserKey(key, shift);
+            EXPECT_EQ(ListsShown(), 0) << where << ", key " << key;
+            EXPECT_EQ(Cds().State(), state) << where << ", key " << key;
+        }
+        EXPECT_EQ(Calls("GetPesqCadServ"), 0) << where;
+    }
 };
 
 // Column 0 shows the situation as two letters instead of the stored digit, and its colour applies
@@ -76,6 +96,23 @@
     EXPECT_EQ(last.kind, THeadlessCanvas::OpKind::Draw) << canvas.Trace();
     EXPECT_TRUE(last.transparent);
     EXPECT_EQ(last.transparentColor, clOlive);
+    // The picture marks a special service only if no other row draws it. The cursor stands on the
+    // special service meanwhile, so a handler that read the current row would be found out.
+    ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectRow(5)) << Errors();
+    for (const Case& c : cases) {
+        THeadlessCanvas other;
+        Frm().dbgServPlanoLog->PaintCell(other, c.row, 0);
+        for (const auto& op : other.Ops())
+            EXPECT_FALSE(op.kind == THeadlessCanvas::OpKind::Draw && op.text == last.text)
+                << c.row << " " << other.Trace();
+        other.Clear();
+        Frm().dbgServPlanoLog->PaintCell(other, c.row, 3);
+        ASSERT_NE(other.LastText(), nullptr) << c.row;
+        EXPECT_EQ(other.LastText()->font, c.colour) << c.row;
+    }
+    // Painting reads the rows without moving the cursor or starting an edit.
+    EXPECT_EQ(Cds().RecNo(), 5);
+    EXPECT_EQ(Cds().State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(ServicesGridTest, ThePageLaysOutGridStripSplittersAndRemark) {
@@ -136,14 +173,22 @@
     // Ties the index to the field, so that a reordered grid fails here and not with a puzzling
     // position below.
     ASSERT_EQ(Frm().dbgServPlanoLog->Columns()[col].FieldName(), "QTSESOLICSP");
-    Frm().dbgServPlanoLog->PaintCell(canvas, 2, col);
-    // CellRect takes the column first, while PaintCell above takes the row first; swapping them
-    // would still compile, as both are integers.
-    const TRect rect = Frm().dbgServPlanoLog->CellRect(col, 2);
-    const auto* text = canvas.LastText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->x, rect.Left + Frm().dbgServPlanoLog->Columns()[col].Width() -
-                           canvas.TextWidth(text->text) - 2);
+    const int width = Frm().dbgServPlanoLog->Columns()[col].Width();
+    ASSERT_EQ(Cds().RecordCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        // Cleared, so that the text of an earlier row cannot pass as this one's.
+        canvas.Clear();
+        Frm().dbgServPlanoLog->PaintCell(canvas, row, col);
+        // CellRect takes the column first, while PaintCell above takes the row first; swapping
+        // them would still compile, as both are integers.
+        const TRect rect = Frm().dbgServPlanoLog->CellRect(col, row);
+        const auto* text = canvas.LastText();
+        ASSERT_NE(text, nullptr) << row;
+        EXPECT_EQ(text->x, rect.Left + width - canvas.TextWidth(text->text) - 2) << row;
+        // The text starts at the height of its own row.
+        EXPECT_GE(text->y, rect.Top) << row;
+        EXPECT_LT(text->y, rect.Bottom) << row;
+    }
 }
 
 // The typed characters must not even put the row into edit. The price is still null afterwards, so
@@ -155,6 +200,17 @@
     EXPECT_EQ(Cds().State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(Cds().FieldByName("VRPRURESESP").IsNull());
     EXPECT_TRUE(Frm().dbgServPlanoLog->Columns()[13].ReadOnly());
+    EXPECT_FALSE(Frm().dbgServPlanoLog->EditorMode());
+    // The fields of a new row may be written already, so here only the grid keeps the price.
+    ASSERT_TRUE(Application->RunUserAction([&] { Cds().Append(); })) << Errors();
+    ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectColumn("VRPRURESESP"));
+    const std::string price = Cds().FieldByName("VRPRURESESP").AsString();
+    Frm().dbgServPlanoLog->UserType("12");
+    EXPECT_FALSE(Frm().dbgServPlanoLog->EditorMode());
+    EXPECT_EQ(Cds().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Cds().FieldByName("VRPRURESESP").AsString(), price);
+    Cds().Cancel();
+    EXPECT_EQ(Cds().State(), TDataSetState::dsBrowse);
 }
 
 // Each step breaks one condition of the shortcut and meets the others: first the row is not being
@@ -163,15 +219,17 @@
 TEST_F(ServicesGridTest, ShortcutsOnlyInTheCodeColumnOfAnEditedRow) {
     ASSERT_TRUE(Frm().dbgServPlanoLog->UserFocus());
     ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectColumn("CDARVSERV"));
-    Frm().dbgServPlanoLog->UserKey('E', ssCtrl); // a browsed row: nothing
-    EXPECT_EQ(Calls("GetPesqCadServ"), 0);
+    ExpectNoSearch(ssCtrl, "a browsed row");
     ASSERT_TRUE(Application->RunUserAction([&] { Cds().Append(); })) << Errors();
     ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectColumn("QTSESOLICSP"));
-    Frm().dbgServPlanoLog->UserKey('E', ssCtrl); // another column: nothing
+    ExpectNoSearch(ssCtrl, "another column");
     ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectColumn("CDARVSERV"));
-    Frm().dbgServPlanoLog->UserKey('E', ssCtrl | ssShift); // with Shift: nothing
-    // The count covers the last two attempts together, because neither may reach the server.
-    EXPECT_EQ(Calls("GetPesqCadServ"), 0);
+    ExpectNoSearch(ssCtrl | ssShift, "with Shift");
+    // The same key opens its list once nothing is in the way, so the keys above did reach the
+    // grid and were refused there.
+    Dialogs().CancelList();
+    ASSERT_TRUE(Frm().dbgServPlanoLog->UserKey('E', ssCtrl)) << Errors();
+    EXPECT_EQ(ListsShown(), 1);
     Cds().Cancel();
 }
 
@@ -211,8 +269,14 @@
         EXPECT_EQ(shown.rows, 0) << c.name;
         // Closing an empty list must leave the new row pending, so the user can go on with it.
         EXPECT_EQ(Cds().State(), TDataSetState::dsInsert) << c.name;
+        // One list per search, and nothing of it is written into the row.
+        EXPECT_EQ(ListsShown(), 1) << c.name;
+        EXPECT_EQ(Cds().FieldByName("CDARVSERV").AsString(), "") << c.name;
     }
     Cds().Cancel();
+    // The new row is gone and was never posted: the five services are what is left.
+    EXPECT_EQ(Cds().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cds().RecordCount(), 5);
 }
 
 } // namespace
